The QtCanvas pixel tests accept drawings that are plainly wrong. An outline without its top row passes, and so does a clip that ignores its top and bottom. A dashed pen that draws one long unbroken run passes, as does a dashed line that spills onto the rows above it. Text drawn in the pen's colour instead of the text colour passes too. Please make the tests fail in these cases, while a canvas that follows its documented behaviour still passes. Keep the checks that exist today. These tests should catch such drawing mistakes before users see them.

The tests compare a handful of sampled pixels with expected colours, and the samples leave room for real mistakes. The comment on the outline says that it covers columns 30 and 39 and rows 10 and 19. The samples below it touch column 30, column 39 and row 19, but none of them lies on row 10. The corners are not sampled either. The comment therefore promises more than the test checks.

The clip test has a similar hole. Its clip is {10, 0, 20, 48}, and the fixture's image is 48 pixels high, so the top and bottom of the clip coincide with the edges of the image. A canvas that honours only left and right behaves exactly like a correct one. The polyline on row 8 cannot show the difference, because that row is inside the clip in any case.

The third test is loose in three ways. It counts the blue pixels on row 2 and wants more than 20 and fewer than 60, but it does not look at how they are arranged or at what colour the other pixels have. The text loop skips every row with y <= 2, although the dashed line belongs on row 2 alone. Finally, any pixel that is not white counts as text, whatever its tint.

Two examples show the effect. If the canvas paints blue from x 0 to 39 on row 2 and leaves the rest white, inked is 40 and both present limits accept it. With the new lines dashes is 1, so EXPECT_GT(dashes, 1) fails. If the canvas draws the letter with the blue pen, a fully covered pixel is 0xFF0000. Today it only raises textPixels, and the test passes. With the new lines RedOf gives 0 and BlueOf gives 255, so wrongTint rises above 0 and the test fails.

For the first two tests I prefer comparing the whole image to adding more samples. Each further sample closes one gap and leaves its neighbours open, whereas a function from x and y to the expected colour leaves no pixel unexamined. The image is 64 by 48, so this is 3072 comparisons, which is cheap. A small template, CountWrongPixels, takes that function and returns the number of differing pixels. I keep the individual samples, because a bare count does not say where a drawing went wrong and a failing sample does.

The expected outline follows from the contract in Canvas.h: left and top are inside, right and bottom are just outside, and the outline lies on the inside pixels. For {30, 10, 40, 20} that means every pixel in the box but not in {31, 11, 39, 19}. CanvasRect::contains already has the half-open bounds, so I use it for both rectangles. An outline that lacks row 10 entirely then gives 10 wrong pixels, from x 30 to 39. The same comparison covers the red line on row 5, including the pixel before its start and the row above it.

For the clip I shrink the rectangle to {10, 4, 20, 24}, so that its top and bottom fall inside the image. Row 8 is still inside, and the line on row 30 is still drawn after clearClip, so the existing expectations hold unchanged. While the clip is set I fill the full 64 by 48 area with blue, which should colour exactly the clip and nothing else. The polyline then paints its part of row 8 red on top. A canvas that ignored top and bottom would leave blue on rows 0 to 3 and on most rows below 23, and the comparison would count those pixels.

Whole-image comparison does not suit the third test. The exact dash pattern and the glyph shapes depend on Qt and on the font, and the contract fixes neither of them. I therefore check properties instead: more than one separate dash, only blue or white on row 2, and no ink outside the text box on any other row. Narrowing the skip to y == 2 puts rows 0 and 1 under the outside check, which follows from the pen being one pixel wide.

The tint check has to survive smoothing, including subpixel smoothing, where the three channels are covered by different amounts. Red ink on white lowers green and blue but leaves red at its maximum, so a text pixel should not have more blue than red. That is why wrongTint must be 0. On its own, that check would let black or grey text through, because there red and blue are equal. For that reason reddened must also be greater than 0, meaning that at least one pixel has clearly lost blue. I do not demand an exact kRed pixel, since a small smoothed glyph may not contain one.

Everything the new checks expect comes from the comments in Canvas.h or from ordinary blending, so a correct QtCanvas should pass them. RedOf and BlueOf come from that header as well, which QtCanvas.h includes, so no new include is needed. The one point that rests on Qt is that the outline's corners are painted. QPainter does this for a solid one-pixel pen, and QtCanvas probably uses exactly such a pen here.

@@ -28,6 +28,16 @@
                       static_cast<std::uint8_t>(c.blue()));
 }
 
+// Counts the pixels whose colour differs from expected(x, y). A few sampled pixels cannot show
+// that nothing else was touched; a count of 0 over the whole image does.
+template <typename Expected>
+int CountWrongPixels(const QImage& image, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) wrong += PixelAt(image, x, y) != expected(x, y);
+    return wrong;
+}
+
 class QtCanvasTest : public ::testing::Test {
 protected:
     // Each test gets a fresh 64 by 48 image with no alpha. QImage leaves the contents of a new
@@ -53,13 +63,22 @@
     EXPECT_EQ(PixelAt(image, 21, 5), kWhite);
     // The line is one pixel thick: the row under it stays white.
     EXPECT_EQ(PixelAt(image, 10, 6), kWhite);
-    // The outline covers the inside edge: columns 30 and 39, rows 10 and 19.
+    // The outline covers the inside edge: columns 30 and 39, rows 10 and 19. These samples touch
+    // three of the sides; the comparison of the whole image below covers the top and the corners.
     EXPECT_EQ(PixelAt(image, 30, 15), kBlue);
     EXPECT_EQ(PixelAt(image, 39, 15), kBlue);
     EXPECT_EQ(PixelAt(image, 35, 19), kBlue);
     EXPECT_EQ(PixelAt(image, 40, 15), kWhite);
     EXPECT_EQ(PixelAt(image, 35, 20), kWhite);
     EXPECT_EQ(PixelAt(image, 35, 15), kWhite);  // not filled
+
+    const CanvasRect box{30, 10, 40, 20}, interior{31, 11, 39, 19};
+    const auto expected = [&](int x, int y) {
+        if (y == 5 && x >= 2 && x <= 20) return kRed;
+        if (box.contains({x, y}) && !interior.contains({x, y})) return kBlue;
+        return kWhite;
+    };
+    EXPECT_EQ(CountWrongPixels(image, expected), 0);
 }
 
 // The clip covers columns 10 to 19: the left edge is kept and the right edge is dropped, as the
@@ -68,7 +87,10 @@
     {
         QtCanvas canvas(image, QFont());
         canvas.fillRectangle({0, 0, 64, 48}, kWhite);
-        canvas.setClip({10, 0, 20, 48});
+        // All four edges of the clip lie inside the image, so each of them has something to stop.
+        canvas.setClip({10, 4, 20, 24});
+        // A fill of the whole image colours exactly the clip.
+        canvas.fillRectangle({0, 0, 64, 48}, kBlue);
         canvas.setPen(kRed);
         // The polyline spans the full width, so only the clip can stop it.
         const std::array<CanvasPoint, 2> across{{{0, 8}, {63, 8}}};
@@ -83,6 +105,14 @@
     EXPECT_EQ(PixelAt(image, 20, 8), kWhite);
     EXPECT_EQ(PixelAt(image, 0, 30), kRed);
     EXPECT_EQ(PixelAt(image, 63, 30), kRed);
+
+    const CanvasRect clip{10, 4, 20, 24};
+    const auto expected = [&](int x, int y) {
+        if (y == 30) return kRed;  // drawn after clearClip
+        if (!clip.contains({x, y})) return kWhite;
+        return y == 8 ? kRed : kBlue;
+    };
+    EXPECT_EQ(CountWrongPixels(image, expected), 0);
 }
 
 TEST_F(QtCanvasTest, DashedPenLeavesGapsAndTextIsDrawnInsideItsExtent) {
@@ -99,27 +129,44 @@
         extent = canvas.textExtent("A");
         EXPECT_GT(canvas.textExtent("AAAA").width, extent.width);
     }
-    int inked = 0;
+    int inked = 0, dashes = 0, offColour = 0;
     // Each comparison adds 1 or 0. Between 20 and 60 inked pixels out of 64 means the dash leaves
-    // gaps but is not sparse.
-    for (int x = 0; x < 64; ++x) inked += PixelAt(image, x, 2) == kBlue;
+    // gaps but is not sparse. A dash starts where a blue pixel follows one that is not blue.
+    Colour previous = kWhite;
+    for (int x = 0; x < 64; ++x) {
+        const Colour colour = PixelAt(image, x, 2);
+        inked += colour == kBlue;
+        dashes += colour == kBlue && previous != kBlue;
+        offColour += colour != kBlue && colour != kWhite;
+        previous = colour;
+    }
+    EXPECT_GT(dashes, 1);     // not one unbroken run
+    EXPECT_EQ(offColour, 0);  // the gaps keep the background
     EXPECT_GT(inked, 20);
     EXPECT_LT(inked, 60);
 
     ASSERT_GT(extent.width, 0);
     ASSERT_GT(extent.height, 0);
-    int textPixels = 0, outside = 0;
+    int textPixels = 0, outside = 0, reddened = 0, wrongTint = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            // Rows 0 to 2 are skipped so the dashed line is not counted as text. Any other
-            // non-white pixel, including a smoothed red tint, counts.
-            if (y <= 2 || PixelAt(image, x, y) == kWhite) continue;
+            const Colour colour = PixelAt(image, x, y);
+            // Only row 2 is skipped, so the dashed line is not counted as text but would be
+            // caught on the rows beside it. Any other non-white pixel, including a smoothed red
+            // tint, counts.
+            if (y == 2 || colour == kWhite) continue;
             // Smoothed glyph edges may touch the pixel just past the advance.
             const bool inside = x >= 3 && x <= 4 + extent.width && y >= 19 && y <= 20 + extent.height;
             (inside ? textPixels : outside) += 1;
+            // Red ink on white lowers green and blue but not red, however the edges are smoothed.
+            // More blue than red would mean the text took the colour of the blue pen.
+            reddened += RedOf(colour) > BlueOf(colour);
+            wrongTint += RedOf(colour) < BlueOf(colour);
         }
     EXPECT_GT(textPixels, 0);
     EXPECT_EQ(outside, 0);
+    EXPECT_GT(reddened, 0);
+    EXPECT_EQ(wrongTint, 0);
 }
 
 }  // namespace
